The settings tests barely show that a reader follows its own preference key. On an empty store they pin the defaults, and many defaults are equal, so a getter wired to the wrong key can still give the expected answer. Please cover every numeric and on/off reader, cached accessors included, with a stored non-default value, and check that the other readers keep their defaults. Also check that pressing each toggle twice restores the default answers, and that cached accessors agree with their store getters after operations and after a load. These keys live in players' saves, so a mix-up silently loses settings.

The present checks treat reading and writing very differently. Writing is well covered: each operation runs on a cleared store, and the test compares the exact keys that appear. Reading is mostly checked against an empty store, where every reader returns its default. Such a check proves the default, but it says nothing about which key the reader looks under.

Equal defaults are the cause. In the defaults test, `automaticTextProgression()` and `vibrationEnabled()` are both expected to be true, so an empty store cannot tell their keys apart. The odd-values test does not always help either. It stores 5 for fast mode and expects `GetFastMode()` to be false, and it stores 5 for vsync and expects `GetVsync()` to be true. For these two readers the expected answer is also the default.

Take a concrete mistake: `GetFastMode()` reads `KEY_VOICE_OVER_MENUS` instead of `KEY_FAST_MODE`. On an empty store it still returns false. With 5 under the fast mode key it finds nothing under the wrong key and again returns false, so both expectations hold. Under the new checks a stored 1 in `KEY_FAST_MODE` must turn `GetFastMode` to 1. The wrong reader answers 0, and the comparison fails under a trace that names the key and the value.

I want each key to be tested against all the readers at once, not just against its own. If I only asserted the one getter that should move, a second getter that wrongly shared the key would go unnoticed. So I collect the answers of all the numeric and on/off readers in one map, keyed by the reader's name, and compare whole maps. A row of the new table then holds a key, a stored value and the readers that should differ from their defaults.

The map stores `double`, which represents every value used here exactly, including the 0.5 seconds of a stored cooldown of 2. The rotation mode goes in through a cast to `int`. Typed expectations are a little nicer to read, but the defaults test keeps its own typed checks, so nothing is lost. The readable names also make a failing map comparison easy to interpret.

Some rows move more than one reader. A narration level of 0 changes both `GetNarrationLevel` and `GetVoiceOverEnabled`, while a level of 3 changes only the first, so I use two rows for that key. The build and delete style moves `ShouldBuildAndDeleteButtonsBeHold` to 0 and `toggleModeOn` to 1, because the two have opposite senses. The settings that have both a cached accessor and a store getter name both in their row.

`GetShadows` is the exception. The header documents it as always 0 because the automatic shadow toggler owns shadows on this build. Its row therefore stores 1 and lists no changes. This is worth pinning, because a reader that started to return the stored number would look perfectly reasonable. I also check it after the step that brings the engine to `ShadowQuality::All`, and with a stored 5.

A table like this can rot in two ways. A row could name a value equal to the default and so prove nothing, which is why each listed answer is first checked to differ from its default. A reader could also be put in the map without getting a row. I therefore strike each reader off a second map as it moves and expect only `GetShadows` to remain. A misspelt reader name does not pass quietly either, since `at` throws for it.

The cache needs care about order. Cached accessors fill at the first read, and a direct `Prefs::SetInt` does not tell them about a new value. `Prefs::DeleteAll` raises the store's generation, which is documented as the signal for caches to refill. Each row therefore clears the store, sets its key and only then reads. If I read the answers between the clearing and the write, the cached accessors could rightly keep the old values and the test would be wrong.

Toggles have a related gap. The operation table presses each of them once from the defaults, so it does not show that a second press undoes the first. With the same map this is a short test: after one press the answers must differ from the defaults, and after the second they must equal them. For the voice-over toggle, the narration level goes from 7 to 0 and back to 7. I compare answers and not stored keys, because after two presses the key is still present and holds the default explicitly.

The cached accessors also need a direct comparison with the store getters. The comment in the defaults test says that they must agree, but the agreement is only implied by separate literals. I put the comparison in one helper for the six settings that have both forms, with `toggleModeOn` negated. The other three cached accessors have no store getter, so the helper leaves them out, and the key table covers them instead.

That helper belongs where the cache could drift: on a fresh store, after each operation in the key table, after the toggles and the cooldown step down, and after the boot's load. I do not use it in the table of steps from odd values. A step that changes nothing, such as the cooldown at its top, probably leaves the cache untouched after a direct write to the store, and a difference there would not be a fault. In the load test it reads nothing before the load and does not touch `controlsRemapped()`, so the comment about a first read after the load stays true.

The quality settings get a few sharper expectations, because the stored value and the engine's value can differ there. With 5 stored for antialiasing, the step leaves the engine at 4, while `GetAntialiasing()` is documented to return the number as stored. So I expect 5 from the reader next to 4 from the engine. After the vsync toggle the engine count is 0, and `GetVsync()` must be false as well.

All of this uses the public static readers, the preference store and operations that these tests already call, so no production code has to change. The existing checks stay as they are. The language is a text setting, and a map of numbers does not suit it. The comment on the map says that it holds the readers that answer a number or a flag, so nobody should expect the language in it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/settings/settings_fixture.h"
@@ -12,13 +16,64 @@
 using Prefs = KWB::PlayerPrefsWrapper;
 using S = SettingsManager;
 using T = SettingType;
+
+// What each reader that returns a number or a flag answers now, by the reader's name. Flags count
+// as 0 and 1, and every value the tests use is exact in a double.
+using Answers = std::map<std::string, double>;
+
+Answers AllAnswers() {
+  return {
+      {"GetMusicLevel", S::GetMusicLevel()},
+      {"GetSFXLevel", S::GetSFXLevel()},
+      {"GetNarrationLevel", S::GetNarrationLevel()},
+      {"GetVoiceOverEnabled", S::GetVoiceOverEnabled()},
+      {"ShouldAudioBeStereo", S::ShouldAudioBeStereo()},
+      {"GetUIStandardSize", S::GetUIStandardSize()},
+      {"ShouldShowBackgroundEffects", S::ShouldShowBackgroundEffects()},
+      {"IsTextProgressionAutomatic", S::IsTextProgressionAutomatic()},
+      {"ShouldVoiceOverMenus", S::ShouldVoiceOverMenus()},
+      {"ShouldBuildAndDeleteButtonsBeHold", S::ShouldBuildAndDeleteButtonsBeHold()},
+      {"InputCooldownInSeconds", S::InputCooldownInSeconds()},
+      {"GetFullScreen", S::GetFullScreen()},
+      {"GetHideUI", S::GetHideUI()},
+      {"GetFastMode", S::GetFastMode()},
+      {"IsControllerVibrationOn", S::IsControllerVibrationOn()},
+      {"GetDonutRotationMode", static_cast<int>(S::GetDonutRotationMode())},
+      {"IsTextScrollEnabled", S::IsTextScrollEnabled()},
+      {"GetScrollTextSpeed", S::GetScrollTextSpeed()},
+      {"GetAntialiasing", S::GetAntialiasing()},
+      {"GetVsync", S::GetVsync()},
+      {"GetShadows", S::GetShadows()},
+      {"ShouldClearRemapping", S::ShouldClearRemapping()},
+      {"narrativeEnabled", S::narrativeEnabled()},
+      {"tutorialsEnabled", S::tutorialsEnabled()},
+      {"controlsRemapped", S::controlsRemapped()},
+      {"toggleModeOn", S::toggleModeOn()},
+      {"uiStandardSize", S::uiStandardSize()},
+      {"inputCooldown", S::inputCooldown()},
+      {"automaticTextProgression", S::automaticTextProgression()},
+      {"vibrationEnabled", S::vibrationEnabled()},
+      {"hideUI", S::hideUI()},
+  };
+}
+
+// Six settings have both a cached accessor and a store getter; the two must give the same answer.
+void ExpectCacheAgreesWithStore() {
+  EXPECT_EQ(S::toggleModeOn(), !S::ShouldBuildAndDeleteButtonsBeHold());
+  EXPECT_EQ(S::uiStandardSize(), S::GetUIStandardSize());
+  EXPECT_EQ(S::inputCooldown(), S::InputCooldownInSeconds());
+  EXPECT_EQ(S::automaticTextProgression(), S::IsTextProgressionAutomatic());
+  EXPECT_EQ(S::vibrationEnabled(), S::IsControllerVibrationOn());
+  EXPECT_EQ(S::hideUI(), S::GetHideUI());
+}
 
 // Checks the settings model against the preference store: what an empty store answers, which key
 // each operation writes, how steps treat limits and odd values, and what reaches the engine, the
 // save file and the cache. Static readers and steps work on the store directly, while most
 // operations need the component that AddManager starts. A step stores its value before it
 // announces it, and the enabled component saves on that announcement. The cached values have to
-// follow both the toggles and a later load of the store.
+// follow both the toggles and a later load of the store. Keys are checked from both sides: which
+// key an operation writes, and which readers a stored key moves.
 TEST_F(SettingsTest, AFreshStoreAnswersEveryDefault) {
   EXPECT_EQ(S::GetMusicLevel(), 7);
   EXPECT_EQ(S::GetSFXLevel(), 7);
@@ -57,9 +112,67 @@
   EXPECT_TRUE(S::automaticTextProgression());
   EXPECT_TRUE(S::vibrationEnabled());
   EXPECT_FALSE(S::hideUI());
+  ExpectCacheAgreesWithStore();
 
   EXPECT_TRUE(Prefs::AllInts().empty());  // reading writes nothing
   EXPECT_TRUE(Prefs::AllStrings().empty());
+}
+
+// Many defaults are equal, so an empty store cannot show which key a reader looks under. Here one
+// key at a time holds a value other than its default, and only the readers named may move.
+TEST_F(SettingsTest, EachReaderFollowsItsOwnKeyAndNoOther) {
+  struct Row {
+    const char* key;
+    int value;
+    std::vector<std::pair<const char*, double>> changed;
+  };
+  // The narration level has two rows because only a level of 0 also turns the voice-over off. The
+  // stored shadows move no reader: GetShadows answers 0 whatever the store holds.
+  const Row rows[] = {
+      {S::KEY_MUSIC_VOLUME, 3, {{"GetMusicLevel", 3}}},
+      {S::KEY_SFX_VOLUME, 3, {{"GetSFXLevel", 3}}},
+      {S::KEY_SFX_NARRATION, 3, {{"GetNarrationLevel", 3}}},
+      {S::KEY_SFX_NARRATION, 0, {{"GetNarrationLevel", 0}, {"GetVoiceOverEnabled", 0}}},
+      {S::KEY_AUDIO_OUTPUT, 0, {{"ShouldAudioBeStereo", 0}}},
+      {S::KEY_UI_SIZE, 1, {{"GetUIStandardSize", 0}, {"uiStandardSize", 0}}},
+      {S::KEY_BACKGROUND_EFFECTS, 0, {{"ShouldShowBackgroundEffects", 0}}},
+      {S::KEY_TEXT_PROGRESSION, 0, {{"IsTextProgressionAutomatic", 0}, {"automaticTextProgression", 0}}},
+      {S::KEY_VOICE_OVER_MENUS, 1, {{"ShouldVoiceOverMenus", 1}}},
+      {S::KEY_BUILD_DELETE_BUTTON_STYLE, 0, {{"ShouldBuildAndDeleteButtonsBeHold", 0}, {"toggleModeOn", 1}}},
+      {S::KEY_INPUT_COOLDOWN, 2, {{"InputCooldownInSeconds", 0.5}, {"inputCooldown", 0.5}}},
+      {S::KEY_FULLSCREEN, 0, {{"GetFullScreen", 0}}},
+      {S::KEY_HIDE_UI, 1, {{"GetHideUI", 1}, {"hideUI", 1}}},
+      {S::KEY_FAST_MODE, 1, {{"GetFastMode", 1}}},
+      {S::KEY_USE_CONTROLLER_VIBRATION, 0, {{"IsControllerVibrationOn", 0}, {"vibrationEnabled", 0}}},
+      {S::KEY_DONUT_ROTATION, 1, {{"GetDonutRotationMode", 1}}},
+      {S::KEY_NARRATIVE_ENABLED, 0, {{"narrativeEnabled", 0}}},
+      {S::KEY_TUTORIALS_ENABLED, 0, {{"tutorialsEnabled", 0}}},
+      {S::KEY_TEXT_SCROLL_ON, 0, {{"IsTextScrollEnabled", 0}}},
+      {S::KEY_TEXT_SCROLL_SPEED, 3, {{"GetScrollTextSpeed", 3}}},
+      {S::KEY_ANTIALIASING, 8, {{"GetAntialiasing", 8}}},
+      {S::KEY_VSYNC, 0, {{"GetVsync", 0}}},
+      {S::KEY_SHADOWS, 1, {}},
+      {S::KEY_REMAP_MOVE_REMAPPED, 1, {{"controlsRemapped", 1}}},
+      {S::KEY_REMAP_VERSION, 1, {{"ShouldClearRemapping", 0}}},
+  };
+  const Answers defaults = AllAnswers();
+  Answers unmoved = defaults;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + " = " + std::to_string(row.value));
+    // The clearing also makes the cache refill. Nothing may read between it and SetInt, or the
+    // cached accessors would keep the defaults.
+    Prefs::DeleteAll();
+    Prefs::SetInt(row.key, row.value);
+    Answers expected = defaults;
+    for (const auto& [name, answer] : row.changed) {
+      EXPECT_NE(defaults.at(name), answer) << name;  // a default would prove nothing
+      expected.at(name) = answer;
+      unmoved.erase(name);
+    }
+    EXPECT_EQ(AllAnswers(), expected);
+  }
+  // Any other name left here is a reader without a row.
+  EXPECT_EQ(unmoved, (Answers{{"GetShadows", 0}}));
 }
 
 // One operation on a fresh store writes exactly one key (two for a resolution step).
@@ -143,6 +256,43 @@
     EXPECT_EQ(texts, row.text ? std::vector<std::string>{row.text} : std::vector<std::string>{});
     // Even the cooldown, which is read in seconds, is stored as a whole number of steps.
     EXPECT_TRUE(Prefs::AllFloats().empty());
+    ExpectCacheAgreesWithStore();
+  }
+}
+
+// The first press of a toggle shows in some reader, and the second brings every answer back.
+TEST_F(SettingsTest, ASecondPressOfAToggleRestoresTheDefaultAnswers) {
+  const Answers defaults = AllAnswers();
+  S& settings = AddManager();
+  struct Row {
+    const char* name;
+    std::function<void()> press;
+  };
+  const Row rows[] = {
+      {"ToggleVoiceOverEnabled", [&] { settings.ToggleVoiceOverEnabled(); }},
+      {"ToggleAudioOutput", [&] { settings.ToggleAudioOutput(); }},
+      {"ToggleUIScale", [&] { settings.ToggleUIScale(); }},
+      {"ToggleBackgroundEffects", [&] { settings.ToggleBackgroundEffects(); }},
+      {"ToggleTextProgression", [&] { settings.ToggleTextProgression(); }},
+      {"ToggleVoiceOverMenus", [&] { settings.ToggleVoiceOverMenus(); }},
+      {"ToggleBuildDeleteButtonStyle", [&] { settings.ToggleBuildDeleteButtonStyle(); }},
+      {"ToggleFullscreen", [&] { settings.ToggleFullscreen(); }},
+      {"ToggleHideUI", [&] { settings.ToggleHideUI(); }},
+      {"ToggleFastMode", [&] { settings.ToggleFastMode(); }},
+      {"ToggleControllerVibration", [&] { settings.ToggleControllerVibration(); }},
+      {"ToggleNarrativeEnabled", [&] { settings.ToggleNarrativeEnabled(); }},
+      {"ToggleTutorialsEnabled", [&] { settings.ToggleTutorialsEnabled(); }},
+      {"ToggleTextScrollEnabled", [&] { settings.ToggleTextScrollEnabled(); }},
+      {"ToggleVsync", [] { S::ToggleVsync(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Prefs::DeleteAll();
+    row.press();
+    EXPECT_NE(AllAnswers(), defaults);
+    // The key stays in the store with its default value, so the answers are compared, not the keys.
+    row.press();
+    EXPECT_EQ(AllAnswers(), defaults);
   }
 }
 
@@ -217,11 +367,16 @@
   Prefs::SetInt(S::KEY_DONUT_ROTATION, 7);
   Prefs::SetInt(S::KEY_INPUT_COOLDOWN, 7);
   Prefs::SetInt(S::KEY_UI_SIZE, 5);
+  Prefs::SetInt(S::KEY_ANTIALIASING, 5);
+  Prefs::SetInt(S::KEY_SHADOWS, 5);
   EXPECT_FALSE(S::GetFastMode());
   EXPECT_TRUE(S::GetVsync());
   EXPECT_EQ(static_cast<int>(S::GetDonutRotationMode()), 7);
   EXPECT_EQ(S::InputCooldownInSeconds(), 0.0f);
   EXPECT_FALSE(S::GetUIStandardSize());
+  // Antialiasing comes back as stored, while the shadows reader ignores the store.
+  EXPECT_EQ(S::GetAntialiasing(), 5);
+  EXPECT_EQ(S::GetShadows(), 0);
 }
 
 TEST_F(SettingsTest, AntialiasingAndShadowsOutsideTheirTablesAreStoredButNotApplied) {
@@ -235,6 +390,7 @@
   S::NextAntialiasing();
   EXPECT_EQ(Prefs::GetInt(S::KEY_ANTIALIASING), 5);
   EXPECT_EQ(engine::QualitySettings::antiAliasing(), 4);
+  EXPECT_EQ(S::GetAntialiasing(), 5);  // the stored number, not the engine's
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "antialiasing of 5"));
   // The event is sent although the stored value stayed at 5, so listeners cannot take an event as
   // proof of a changed value.
@@ -253,6 +409,7 @@
   Prefs::SetInt(S::KEY_SHADOWS, 1);
   S::NextShadows();
   EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::All);
+  EXPECT_EQ(S::GetShadows(), 0);  // even now that the engine draws them
   S::PreviousShadows();
   S::PreviousShadows();
   EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::Disable);
@@ -260,6 +417,7 @@
   // 0.
   S::ToggleVsync();
   EXPECT_EQ(engine::QualitySettings::vSyncCount(), 0);
+  EXPECT_FALSE(S::GetVsync());
 }
 
 // Store first, announce last: a listener sees the new value, and the save
@@ -315,6 +473,7 @@
   EXPECT_TRUE(S::hideUI());
   settings.DecreaseInputCooldown();
   EXPECT_EQ(S::inputCooldown(), 0.25f);
+  ExpectCacheAgreesWithStore();
 
   // The toggles above have sent events of their own; clearing them leaves only what the controls
   // marks might send.
@@ -349,6 +508,9 @@
   BootAndLoad();
   EXPECT_FALSE(S::vibrationEnabled());
   EXPECT_EQ(S::inputCooldown(), 0.5f);
+  // The store getters see the loaded values too, and the settings missing from the file agree as
+  // well.
+  ExpectCacheAgreesWithStore();
   // This one was not read before the load, so the refresh is checked both for values already
   // handed out and for one asked for the first time.
   EXPECT_TRUE(S::controlsRemapped());
